The settings page tests submit only some of the options in the theme mode, style, font and size dialogs, so a wrong value behind one of the others would go unnoticed. They also never show a font from the file host becoming the family, and the only bad host answer they try is a 404. We want each option of these four dialogs submitted and checked, with the dialog opening at that option next time. We also want a fetched font to set the family and be reused, and an answer that is no whole font to leave the family alone.

The four choice dialogs work by index: the user submits a position in a list, and the page has to turn that position into a stored value. Such a mapping can be right for one position and wrong for its neighbour, so a few sample positions say little about the rest. The gap is in coverage, and I have no sign that the page itself misbehaves. New cases should therefore pass with the page as it stands.

The font tests show a second gap. The test with the overlapping choices scripts a real font for simhei, but its own comment says that this fetch ends after a later choice was already set. It proves that a late answer is ignored, not that a timely one is used. A page that fetched the file and then forgot to set the family could pass it.

The failing side is just as narrow. The not-found test scripts `Fault::html` with status 404, so the status alone is enough reason to refuse the answer. `Settings::downloadFontFromUrl` promises more: the file appears only when a complete 2xx reply loads as a font. A 200 that carries an HTML page, some other text or half a font is a more interesting answer, because only a look at the body can reject it.

I want the loops short, so the fixture gets two small helpers for the dialogs. `submit` clears the recorded requests, taps the row and answers with an index. The clearing matters: if the tap opened nothing, `answerChoice` would otherwise answer an older request, and the test could pass on a stale callback. With an empty list its first assertion fails instead.

`opensAt` does the reverse. It taps the row, takes the `current` index of the recorded request and closes the dialog without a choice. It returns -1 when no dialog opened, which equals no valid option index. Checking this after each submission ties the two directions of the mapping together, since the stored value must lead back to the option that produced it.

For theme modes I write the expected values out as light, dark and system, in the order of the labels. For sizes I take the expectation from the label itself. Index 0 carries the text "12", so the stored size must be 12.0 and the dialog must reopen at 0. The alternative is to compare with `appearance::fontSizeAt`, but the page probably uses that same function, and the label is what the user reads.

Styles and families have no label that spells out the stored value, so there I do compare with `appearance::styleAt`, `styleLightColor` and `fontAt`. This pins the wiring between the page and those tables, not the contents of the tables. That is a limit I accept, because copying every family name and colour into the test would only create a second table to maintain.

The order of the loops needs care, because a setter that receives the value already stored does nothing. A new store starts with the family msyh, which is also the family at index 0. If the font loop began there, the check would hold even when the choice had no effect. I run the style and font loops from the last option to the first, so index 0 is submitted while another value is in force.

The colour needs the same attention. Before each style is submitted I store red as a colour that the user might have picked, and after the submission the stored colour must be the one that belongs to the style. The test sets light mode first and lets the queued refresh run, because a style brings its colour only while the light theme is in use.

For the font loop I place a file for each family except the first and use an empty deployment, so nothing can be fetched. The family may be set later than the answer, so each step waits for it. At index 0 no msyh file exists and no host is configured, which means the family can only be set if the page asks for no file. The absence of toasts at the end confirms that no step failed on the way.

The success case serves a real font for simhei, waits until the family is simhei and compares the stored file with the served bytes. It then goes back to index 0 and chooses index 1 again. The file is present by then, so the host must have received exactly one request. I assert that no error toast appears and leave other kinds of toast open. The test is skipped when the machine has no TrueType file, as the overlapping-choices test probably does too.

For the bad answers I use a 200 with the text "plain text", a 200 with an HTML page and, when a font is available, that font cut short. With the 404 that is scripted now, a page that looked only at the status would pass. With "plain text" and status 200 such a page would store the text as simhei.ttf and set the family, and the new checks on the file and on msyh would fail. Each round clears the host's requests first and then checks that the host was asked, so the error cannot come from a request that was never sent.

I leave out a connection reset. The network layer may repeat a request on its own after a reset, and the second request would then get whatever the fake service answers without a script. That would make the case depend on behaviour outside the page. I also keep the 404 test with its checks as a separate case, since its status makes it a different kind of refusal.

Finally, four tests now need a listening host and a deployment that points to it. The two existing ones repeat the same four statements, so I move these into `useFileHost` and let all four tests call it. The helper asserts that the host listens, but a failed assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The scripted replies stay in the tests, because they are what distinguishes one case from another.

@@ -69,6 +69,30 @@
   void answerConfirm(bool ok) {
     ASSERT_FALSE(dialogs.requests.isEmpty());
     last().onConfirm(ok);
+  }
+  // Submits an option of the row's dialog. The older requests go first, so that a tap that opens
+  // nothing fails in answerChoice and does not answer an earlier dialog again.
+  void submit(Row r, int index) {
+    dialogs.requests.clear();
+    tap(r);
+    answerChoice(index);
+  }
+  // The option the row's dialog opens at (-1: no dialog opened); the dialog is closed again
+  // without a choice.
+  int opensAt(Row r) {
+    dialogs.requests.clear();
+    tap(r);
+    if (dialogs.requests.isEmpty()) return -1;
+    const int current = last().current;
+    answerChoice(std::nullopt);
+    return current;
+  }
+  // Starts the host and makes it the store's file host, where missing fonts are fetched from.
+  void useFileHost(FakeService &host) {
+    ASSERT_TRUE(host.listen());
+    Deployment d;
+    d.setFileHostUrl(host.url());
+    NoteServices::of(*store).setDeployment(d);
   }
   QStringList toastTexts() const {
     QStringList out;
@@ -182,6 +206,42 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(SettingsPageTest, EachModeAndSizeIsStoredAndOpensTheDialogNextTime) {
+  open();
+  const Settings &settings = NoteServices::of(*store).settings();
+  // In the order of the labels.
+  const QList<ThemeMode> modes = {ThemeMode::light, ThemeMode::dark, ThemeMode::system};
+  ASSERT_EQ(appearance::themeModeNames().size(), modes.size());
+  for (int i = 0; i < modes.size(); ++i) {
+    submit(Row::themeMode, i);
+    EXPECT_EQ(settings.themeMode(), modes[i]) << i;
+    EXPECT_EQ(opensAt(Row::themeMode), i);
+  }
+  // The label is what the user reads, so the size stored has to be the number it shows.
+  const QStringList sizes = appearance::fontSizes();
+  for (int i = 0; i < sizes.size(); ++i) {
+    submit(Row::fontSize, i);
+    EXPECT_EQ(settings.fontSize(), sizes[i].toDouble()) << i;
+    EXPECT_EQ(opensAt(Row::fontSize), i);
+  }
+}
+
+TEST_F(SettingsPageTest, EachStyleBringsItsOwnColourInLightMode) {
+  open();
+  Settings &settings = NoteServices::of(*store).settings();
+  settings.setThemeMode(ThemeMode::light);
+  settle();
+  // From the last to the first, so that the first style too is chosen while another one is set.
+  for (int i = int(appearance::styleNames().size()) - 1; i >= 0; --i) {
+    // Stands for a colour the user picked, which the style replaces.
+    settings.setThemeColor(QColor(Qt::red));
+    submit(Row::lightStyle, i);
+    EXPECT_EQ(settings.theme(), appearance::styleAt(i)) << i;
+    EXPECT_EQ(settings.themeColor().rgba(), appearance::styleLightColor(i).rgba()) << i;
+    EXPECT_EQ(opensAt(Row::lightStyle), i);
+  }
+}
+
 TEST_F(SettingsPageTest, StyleSetsTheLightColourOnlyWhenTheLightThemeIsInUse) {
   open();
   NoteServices::of(*store).settings().setThemeMode(ThemeMode::light);
@@ -289,17 +349,55 @@
   EXPECT_FALSE(QFile::exists(data + "/fonts/simfang.ttf"));
 }
 
+TEST_F(SettingsPageTest, EachFontOptionSetsItsOwnFamily) {
+  open();
+  const Settings &settings = NoteServices::of(*store).settings();
+  NoteServices::of(*store).setDeployment(Deployment());
+  QDir().mkpath(data + "/fonts");
+  const int count = int(appearance::fontNames().size());
+  // The first family gets no file: it has to be set without one.
+  for (int i = 1; i < count; ++i) file::writeAbsolute(data + "/fonts/" + appearance::fontAt(i) + ".ttf", "present");
+  // Down to the first, which is the family of a new store and would change nothing at the start.
+  for (int i = count - 1; i >= 0; --i) {
+    submit(Row::fontFamily, i);
+    ASSERT_TRUE(waitFor([&] { return settings.fontFamily() == appearance::fontAt(i); })) << i;
+    EXPECT_EQ(opensAt(Row::fontFamily), i);
+  }
+  EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(SettingsPageTest, AFetchedFontSetsTheFamilyAndIsNotFetchedAgain) {
+  const QByteArray font = testenv::someFontFile();
+  if (font.isEmpty()) GTEST_SKIP() << "no TrueType file on this machine to serve";
+  open();
+  const Settings &settings = NoteServices::of(*store).settings();
+  FakeService host;
+  ASSERT_NO_FATAL_FAILURE(useFileHost(host));
+  const QString path = "/static/fonts/simhei.ttf";
+  host.script(path, {FakeService::Fault::none, 200, font});
+  submit(Row::fontFamily, 1);
+  ASSERT_TRUE(waitFor([&] { return settings.fontFamily() == "simhei"; }));
+  QFile fetched(data + "/fonts/simhei.ttf");
+  ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print both fonts on a failure.
+  EXPECT_TRUE(fetched.readAll() == font);
+  // Away and back: the second time the file is there already.
+  submit(Row::fontFamily, 0);
+  ASSERT_TRUE(waitFor([&] { return settings.fontFamily() == "msyh"; }));
+  submit(Row::fontFamily, 1);
+  ASSERT_TRUE(waitFor([&] { return settings.fontFamily() == "simhei"; }));
+  EXPECT_EQ(host.requestsTo(path).size(), 1);
+  for (const auto &t : toasts.shown) EXPECT_NE(t.kind, ToastKind::error) << t.text.toStdString();
+}
+
 TEST_F(SettingsPageTest, AFetchEndingAfterALaterChoiceDoesNotSetItsFamily) {
   const QByteArray font = testenv::someFontFile();
   if (font.isEmpty()) GTEST_SKIP() << "no TrueType file on this machine to serve";
   open();
   FakeService host;
-  ASSERT_TRUE(host.listen());
+  ASSERT_NO_FATAL_FAILURE(useFileHost(host));
   // Only simhei is scripted on the host; simkai comes from the folder below.
   host.script("/static/fonts/simhei.ttf", {FakeService::Fault::none, 200, font});
-  Deployment d;
-  d.setFileHostUrl(host.url());
-  NoteServices::of(*store).setDeployment(d);
   QDir().mkpath(data + "/fonts");
   file::writeAbsolute(data + "/fonts/simkai.ttf", "present");
   // The fetch of the first choice ends after the second choice, already present, was set.
@@ -320,11 +418,8 @@
 TEST_F(SettingsPageTest, AFontHostAnsweringNotFoundLeavesTheFamily) {
   open();
   FakeService host;
-  ASSERT_TRUE(host.listen());
+  ASSERT_NO_FATAL_FAILURE(useFileHost(host));
   host.script("/static/fonts/simhei.ttf", {FakeService::Fault::html, 404, {}});
-  Deployment d;
-  d.setFileHostUrl(host.url());
-  NoteServices::of(*store).setDeployment(d);
   tap(Row::fontFamily);
   answerChoice(1);
   ASSERT_TRUE(waitFor([&] { return !toasts.shown.isEmpty(); }));
@@ -333,6 +428,33 @@
   // The list is also empty when the folder was not created, so this holds either way; what matters
   // is that no part of the answer is left as a font.
   EXPECT_TRUE(QDir(data + "/fonts").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SettingsPageTest, AnAnswerThatIsNoWholeFontLeavesTheFamily) {
+  open();
+  FakeService host;
+  ASSERT_NO_FATAL_FAILURE(useFileHost(host));
+  const QString path = "/static/fonts/simhei.ttf";
+  // The status is 200 throughout, so only the body can tell that the answer is of no use.
+  QList<FakeService::Reply> replies = {
+      {FakeService::Fault::none, 200, "plain text"},
+      {FakeService::Fault::html, 200, {}},
+  };
+  const QByteArray font = testenv::someFontFile();
+  if (!font.isEmpty()) replies << FakeService::Reply{FakeService::Fault::cutBody, 200, font};
+  for (const FakeService::Reply &reply : replies) {
+    toasts.shown.clear();
+    host.clearRequests();
+    host.script(path, reply);
+    submit(Row::fontFamily, 1);
+    ASSERT_TRUE(waitFor([&] { return !toasts.shown.isEmpty(); }));
+    // The error has to come from the answer and not from a request that was never sent.
+    EXPECT_FALSE(host.requestsTo(path).isEmpty());
+    EXPECT_EQ(toasts.shown.last().kind, ToastKind::error);
+    EXPECT_EQ(toasts.shown.last().text, "下载字体失败，请检查联网状态并稍后重试");
+    EXPECT_EQ(NoteServices::of(*store).settings().fontFamily(), "msyh");
+    EXPECT_FALSE(QFile::exists(data + "/fonts/simhei.ttf"));
+  }
 }
 
 TEST_F(SettingsPageTest, TheMoveAsksConfirmsAndRefusesBeforeCopying) {
